Window captures give wrong colours unless the display's visual stores red, green and blue as eight bits each at bits 16, 8 and 0. On a 16-bit or 30-bit display, a white window does not read as white, so colour checks fail for a reason unrelated to the viewer. Captures should give correct 8-bit colours on those displays too, and unchanged bytes on the usual layout.

captureWindow reads each pixel with XGetPixel, masks it with the image's red_mask, green_mask and blue_mask, and then shifts the results right by 16, 8 and 0. The masks come from the XImage, but the shifts are constants, so the code follows the server's layout only halfway. The comment above the shifts admits this: they are right only for masks at bits 16, 8 and 0. Any other layout still produces a screenshot of the correct size, but with wrong colours and no sign that anything went wrong.

Two examples show the effect. On a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF, and the present shifts give red 0, green 7 and blue 31, which is almost black. On a visual with ten bits per channel and red in the top ten of its 30 bits, white is 0x3FFFFFFF. There the shifts leave more than eight bits, the cast to std::uint8_t cuts them off, and the result is 240, 252, 255. With the new code, both pixels read as 255, 255, 255.

The mask already holds everything needed: its lowest set bit gives the shift, and the mask moved down by that shift gives the channel's highest value. I put this in a small ChannelReader in the anonymous namespace, because only the capture needs it. Rejecting unfamiliar masks with an empty shot would be simpler, but it would still leave such displays unusable for the tests. Correcting only the shift would not be enough either, since a full five-bit channel would then read as 31 instead of 255. The value therefore has to be scaled to the range 0 to 255, and I round to the nearest step so that middle values are not biased downwards. For example, 16 out of 31 becomes 132.

The usual layout must not change, because stored reference images are probably compared with these captures. For an eight-bit channel the highest value is 255, and (value * 255 + 127) / 255 is exactly value, so every byte stays as it is. A mask of zero, as a visual without separate colour channels may report, needs care: the search for the lowest set bit would never end, and the scaling would divide by zero. The reader checks for both cases and returns 0, which is also what masking with zero gives today. The shift is found once per channel before the loops, so the work per channel of each pixel is only a mask, two shifts, a zero check, a multiplication, an addition and two divisions.

A test should fill a window with known colours on a server running at depth 16 and check that white, black and the pure primaries come back exactly. Intermediate colours need a tolerance there, because five bits cannot hold every 8-bit value. The same test at depth 24 should expect the exact bytes, which pins down that the usual layout is untouched.

@@ -29,6 +29,29 @@
     // Returning 0 lets Xlib carry on after the report.
     return 0;
 }
+
+// Reads one colour channel out of a pixel as a byte, wherever the visual keeps the channel and
+// however many bits it gives it.
+struct ChannelReader {
+    explicit ChannelReader(unsigned long channelMask) : mask(channelMask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+    }
+
+    std::uint8_t byteOf(unsigned long pixel) const {
+        const unsigned long highest = mask >> shift;
+        // A visual without separate colour channels has empty masks.
+        if (highest == 0) {
+            return 0;
+        }
+        // Scales 0..highest to 0..255, rounded to nearest; an 8-bit channel comes out unchanged.
+        return std::uint8_t((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
 
 } // namespace
 
@@ -111,14 +134,16 @@
     shot.width = geometry.width;
     shot.height = geometry.height;
     shot.rgb.reserve(std::size_t(shot.width) * shot.height * 3);
+    // The masks tell where the server's visual keeps each channel, so any depth reads as RGB.
+    const ChannelReader red(image->red_mask);
+    const ChannelReader green(image->green_mask);
+    const ChannelReader blue(image->blue_mask);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts put each masked channel into one byte for a visual whose red, green and
-            // blue masks sit at bits 16, 8 and 0.
-            shot.rgb.push_back(std::uint8_t((pixel & image->red_mask) >> 16));
-            shot.rgb.push_back(std::uint8_t((pixel & image->green_mask) >> 8));
-            shot.rgb.push_back(std::uint8_t(pixel & image->blue_mask));
+            shot.rgb.push_back(red.byteOf(pixel));
+            shot.rgb.push_back(green.byteOf(pixel));
+            shot.rgb.push_back(blue.byteOf(pixel));
         }
     }
     XDestroyImage(image);
